The state benchmarks only ever measure one state, with 500 shelf items. The figures therefore cannot show how much of a load, save or push is fixed cost and how much grows with the state. Run each benchmark at 50, 500 and 5000 shelf items, with favourites and folder views in proportion and 30 recents throughout. The 500 case must keep today's data. The size should appear in the benchmark name. Every result should report the length of the state text and a byte rate. The save benchmark must also start from a file of its own size, whatever ran before it.

Every benchmark here builds its data with `large_state()`, which takes no argument and always returns 500 shelf items, 30 recents, 200 favourites and 100 folder views. The five registrations carry no arguments either, so each benchmark yields one figure for one state. That figure tells me what an operation costs at this size and nothing about how the cost changes when the state is smaller or larger.

The missing information matters because of how the store works. `StateStore` caches nothing: every operation reads the file afresh, and a save rewrites all of it with an fsync. A small command such as `push_recent` therefore pays for the whole state, plus a part that does not depend on the state at all, such as waiting for the device. With one size these two parts cannot be separated. If a change to the JSON code made the cost per entry worse and a change to the file code made the fixed part better, the single figure could hide both.

The natural solution is to let the benchmark library pass the size in and to read it with `st.range(0)`. I use the number of shelf items as the argument, because the shelf is the largest collection in today's data. The other two growing collections follow from it: favourites are `shelf_items * 2 / 5` and folder views are `shelf_items / 5`. An abstract scale factor would also work, but a name such as `BM_Read/shelf:500` says what was measured without a look at the source.

The ratios are chosen so that 500 gives exactly the present state. Under the present lines `BM_Write` serialises 500 shelf items, 200 favourites and 100 folder views. Under the new lines the argument 500 gives 500 * 2 / 5 = 200 favourites and 500 / 5 = 100 folder views, with the same paths and times, because the loop bodies do not change. The "bytes" counter of `BM_Write` at 500 must therefore equal the one reported today, so older figures for writing and reading remain comparable.

At the small end, the argument 50 gives 20 favourites, 10 folder views and 17 shelf items with the flag set, namely indices 0, 3 and so on up to 48. At the large end, 5000 gives 2000 favourites and 1000 folder views. All three folder view counts are even, so the split between "desc" and "asc" stays exact. The 167 flagged items that the present comment mentions belong to 500 alone, which is why the new comment only says that every third item is flagged.

The recents do not scale. The state header sets `recents_cap` to 30, so a longer list would be a state that the store does not keep after a push. Holding them at 30 also keeps the comment in `BM_PushRecent` true at every size: folder-0 to folder-29 are among the seeded recents, and folder-30 to folder-39 are not. If the recents shrank to 3 at the small size, the first pushes would lengthen the list and the benchmark would measure a state that changes under it.

`BM_Save` needs more than a new argument. Today it calls `store.load()` once and does not seed the folder, and its own comment says that it finds whatever an earlier benchmark left. With a single size that is nearly harmless, because the file left behind holds a state of about the same length. With three sizes, the run at 50 would start on a file left by a run at 5000, or on an empty folder when a filter selects it alone. I replace the load with a save of the run's own state, so that each timed save, including the first, replaces a file of the same size. `BM_Load` and `BM_PushRecent` already seed the folder, and only need to seed it with the right size.

A separate folder for each run would isolate the runs further, but it is not needed for the state file once every store benchmark seeds it. The activity log beside it is another matter. Every save in these benchmarks names a log entry, so the log probably grows across runs in the shared folder, as it does today, and the larger number of runs adds to it. Whether that growth affects the timing of an append still has to be checked. It is no reason to change how the folder is managed here.

For comparing sizes, operations per second is not enough, since that rate falls as the state grows even when everything is perfectly linear. I therefore also want the length of the text and a byte rate. If the rate is about the same at 500 and 5000, the cost is proportional to the text. If it is much lower at 50, the fixed part dominates there. Only `BM_Write` reports the length today, so I put the three reporting calls into one helper, `finish`, which takes the length and is called at the end of each benchmark.

The helper multiplies `st.iterations()` by the length for `SetBytesProcessed`, so the rate counts the state text once per operation. For `BM_PushRecent`, which both reads and writes the file, this is a deliberate convention: the figure means state handled per second, not device traffic. The length there is that of the seeded state. The pushed folder numbers have one or two digits, so the real text can differ from it by a few bytes. In each function that has to serialise the state just to learn its length, the extra `write_state` call comes after the loop, so it adds nothing to the timing.

I considered the library's complexity fit as an alternative. It would reduce the three sizes to one coefficient, and the largest size would dominate that coefficient. For saving, where a fixed wait for the device is expected, a purely linear model is also the wrong shape. Separate rates for each size show the fixed part directly, and whoever reads them can judge the trend.

The sizes belong in one place, so that the five benchmarks cannot drift apart. A small lambda given to `Apply` sets the argument name and the three values. `Range` with a multiplier of 10 does not fit, because between 50 and 5000 it picks 100 and 1000, not 500. Taking the benchmark pointer as `auto*` means that I do not have to spell the library's internal type name. `UseRealTime()` stays on `BM_Save` and `BM_PushRecent`, since the reason in the comment above them holds at every size.

The visible effect for anyone running this is that one line for each benchmark becomes three, and that names gain the size, so `BM_Write` becomes `BM_Write/shelf:50` and so on. A filter that contains just `BM_Write` still selects all three, while one anchored at the end of the name has to include the size. To check the result, I would confirm that all fifteen names appear, that the "bytes" counter agrees across the benchmarks of one size, and that at 500 it matches the present value of `BM_Write`. I would also run `BM_Save/shelf:50` by itself and after the larger runs, and expect both to start from a file of the small state.

@@ -1,9 +1,12 @@
-// Load and save of a large state: 500 shelf items, 30 recents, 200 favourites, 100 folder views.
+// Load and save of the state at three sizes: 50, 500 and 5000 shelf items, with favourites and
+// folder views in proportion (200 and 100 beside 500 shelf items) and 30 recents at every size.
 // Each save is a full rewrite with fsync, as the commands do it.
 #include "state/state.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,12 +15,15 @@
 
 using namespace corvane::state;
 
-// Builds the same state on every call, so the benchmarks all work on equal data. Every third shelf
-// item has its flag set, 167 of the 500, and the folder views are split evenly between "desc" and
-// "asc".
-AppState large_state() {
+// Builds the same state on every call with the same size, so the benchmarks of one size all work on
+// equal data. Every five shelf items bring two favourites and one folder view; the recents stay at
+// 30, the most the store keeps. Every third shelf item has its flag set, and the folder views are
+// split evenly between "desc" and "asc".
+AppState sized_state(std::int64_t shelf_items) {
+    const std::int64_t favorites = shelf_items * 2 / 5;
+    const std::int64_t folder_views = shelf_items / 5;
     AppState s;
-    for (int i = 0; i < 500; ++i) {
+    for (std::int64_t i = 0; i < shelf_items; ++i) {
         const std::string path =
             "/home/user/projects/corvane/assets/item-" + std::to_string(i) + ".png";
         s.shelf.push_back({path, display_name(path), i % 3 == 0, 1700000000000 + i});
@@ -26,11 +32,11 @@
         const std::string path = "/home/user/documents/folder-" + std::to_string(i);
         s.recents.push_back({path, display_name(path), 1700000000000 + i});
     }
-    for (int i = 0; i < 200; ++i) {
+    for (std::int64_t i = 0; i < favorites; ++i) {
         const std::string path = "/srv/shared/team/favourite-" + std::to_string(i);
         s.favorites.push_back({path, display_name(path), 1700000000000 + i});
     }
-    for (int i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < folder_views; ++i) {
         s.folder_views["/home/user/media/album-" + std::to_string(i)] =
             FolderView{"icons", "mtime", i % 2 == 0 ? "desc" : "asc", std::nullopt};
     }
@@ -51,67 +57,84 @@
     return dir;
 }
 
+// Reports a finished run: operations per second, the length of the state's text as "bytes", and
+// that length per second, counted once per operation. The last one can be compared between sizes:
+// it stays level where the time grows with the text and drops where a fixed cost prevails.
+void finish(benchmark::State& st, std::size_t bytes) {
+    st.SetItemsProcessed(st.iterations());
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
+    st.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Write(benchmark::State& st) {
-    const AppState s = large_state();
+    const AppState s = sized_state(st.range(0));
     for (auto _ : st) {
         benchmark::DoNotOptimize(write_state(s));
     }
-    st.SetItemsProcessed(st.iterations());
     // Serialises once more after the loop, so measuring the size adds nothing to the timing.
-    st.counters["bytes"] = static_cast<double>(write_state(s).size());
+    finish(st, write_state(s).size());
 }
 
 // The text is serialised up front; the loop times only reading it back.
 void BM_Read(benchmark::State& st) {
-    const std::string text = write_state(large_state());
+    const std::string text = write_state(sized_state(st.range(0)));
     for (auto _ : st) {
         benchmark::DoNotOptimize(read_state(text));
     }
-    st.SetItemsProcessed(st.iterations());
+    finish(st, text.size());
 }
 
-// Saves a large state first, so that load has a known file to read whatever ran before.
+// Saves a state of the run's size first, so that load has a known file to read whatever ran before.
 void BM_Load(benchmark::State& st) {
     StateStore store(bench_dir());
-    (void)store.save(large_state(), "bench", "seed", "");
+    const AppState s = sized_state(st.range(0));
+    (void)store.save(s, "bench", "seed", "");
     for (auto _ : st) {
         benchmark::DoNotOptimize(store.load());
     }
-    st.SetItemsProcessed(st.iterations());
+    finish(st, write_state(s).size());
 }
 
-// Loads once before the loop, then saves the same unchanged state each time. It does not seed the
-// folder: it finds what an earlier benchmark left, or an empty folder when a filter runs it alone.
+// Saves the same unchanged state each time. The save before the loop makes the first timed one
+// replace a file of the run's size too, not one that a run of another size left.
 void BM_Save(benchmark::State& st) {
     StateStore store(bench_dir());
-    const AppState s = large_state();
-    (void)store.load();
+    const AppState s = sized_state(st.range(0));
+    (void)store.save(s, "bench", "seed", "");
     for (auto _ : st) {
         (void)store.save(s, "bench", "save", "");
     }
-    st.SetItemsProcessed(st.iterations());
+    finish(st, write_state(s).size());
 }
 
 /// One whole command: load, change, save, log.
 void BM_PushRecent(benchmark::State& st) {
     StateStore store(bench_dir());
-    (void)store.save(large_state(), "bench", "seed", "");
+    const AppState s = sized_state(st.range(0));
+    (void)store.save(s, "bench", "seed", "");
     // Cycles through 40 paths: folder-0 to folder-29 are already among the seeded recents,
     // folder-30 to folder-39 are not, and the 41st push starts again at folder-0.
     int n = 0;
     for (auto _ : st) {
         (void)store.push_recent("/home/user/documents/folder-" + std::to_string(n++ % 40));
     }
-    st.SetItemsProcessed(st.iterations());
+    // The length of the seeded state; the pushes change it by a few bytes at most.
+    finish(st, write_state(s).size());
 }
 
-BENCHMARK(BM_Write);
-BENCHMARK(BM_Read);
-BENCHMARK(BM_Load);
+// The sizes every benchmark runs at, in shelf items; the name of a run shows its size, as in
+// "BM_Write/shelf:500".
+constexpr auto at_each_size = [](auto* b) {
+    b->ArgName("shelf")->Arg(50)->Arg(500)->Arg(5000);
+};
+
+BENCHMARK(BM_Write)->Apply(at_each_size);
+BENCHMARK(BM_Read)->Apply(at_each_size);
+BENCHMARK(BM_Load)->Apply(at_each_size);
 // Wall time is used because waiting for fsync takes hardly any processor time and would otherwise
 // be missing from the rates.
-BENCHMARK(BM_Save)->UseRealTime();
-BENCHMARK(BM_PushRecent)->UseRealTime();
+BENCHMARK(BM_Save)->Apply(at_each_size)->UseRealTime();
+BENCHMARK(BM_PushRecent)->Apply(at_each_size)->UseRealTime();
 
 } // namespace
 
